The conversions between tick counts and calendar dates carry their own copy of the Gregorian calendar. The leap-year rule is spelled out separately in the period lengths, in a predicate, in the count of days before a year and in a month table, and these have to agree for both directions to match. The language's standard library already knows this calendar, so the date rules should come from there and no longer be kept here. Results must stay exactly as they are, including the covered years, the day of the week and which dates are refused.

The two conversions rest on hand-written Gregorian arithmetic, and the leap-year rule appears in it four times. It is in kDaysOf4Years, kDaysOf100Years and kDaysOf400Years, in IsLeap, in the divisions of DaysBeforeYear, and in the second row of kDaysBefore. ToCalendar uses all four, while ToFileTime uses the last three. Nothing ties the forms together, so a slip in one of them would make the two directions disagree without any complaint from the compiler.

The most delicate piece is TakePeriods with its limits of 3, 24 and 3. Take 31 December 2000, which is day 146096 after 1 January 1601. Dividing by the 36524 days of a century gives 4, which has to be cut to 3 and leaves 36524 days. From these, 24 groups of four years are taken, which leaves 1460 days, and 1460 / 365 is again 4 and has to be cut to 3. Only then does the year come out as 2000 with 365 days left, which the leap row turns into month 12 and day 31. This is correct, but a reader has to work through it to believe it.

The code is already C++20, since the structs in the calendar header default their operator==. That means <chrono> offers year_month_day, sys_days and weekday, and together they cover all the date work done here. I could instead keep the arithmetic and fold the four forms of the rule into one, or add static assertions that compare them. Either would still leave a private calendar to maintain next to the standard one, so I prefer to drop it.

The two calendars differ in their starting point, because sys_days counts from 1 January 1970 and VFileTime from 1 January 1601. One constant, kFirstDay, bridges this, and its value is -134774 days. For day 146096 the new lines form the sys_days that lies 11322 days after 1970, and year_month_day reads it as 31 December 2000. weekday::c_encoding gives 0 for it, a Sunday. The present formula, (146096 + 1) % 7, also gives 0, and both numberings start with Sunday at 0. This matters beyond display, because the time zone code compares dayOfWeek with the rule it is looking for.

The upper bound must be checked before anything becomes a chrono date. The largest tick count is more than 21 million days, which lies beyond the year 60000, whereas chrono::year ends at 32767. I therefore keep the comparison of the plain day number and only compute its limit differently, as kDaysCovered, the distance from kFirstDay to 1 January 30828. That is 10674942, the same number DaysBeforeYear(kLastYear + 1) yields now. The year 30828 itself still fits chrono::year, so the constant is safe to form at compile time.

The other direction has a trap. chrono::month and chrono::day are only required to hold values up to 255, and an implementation that stores a byte would turn day 257 into day 1. year_month_day::ok would then accept a date that ToFileTime refuses today. Year and month are already range-checked before the date is built, but the day is only compared with the length of its month. So I test t.day > 31 on the original field, alongside ok(). Day 0 needs no test of its own, because ok() rejects it.

With that in place, the refusals match. For 30 February 2024 the present lines compare 30 with 60 - 31, which is 29, and return false. The new lines return false because ok() knows that this February has 29 days. For 29 February 2024 both go on to compute the ticks. In both functions the fields of out are still assigned only after the last check, so a refused value leaves it untouched, as the header promises.

I leave the time of day alone. hh_mm_ss could split the milliseconds as well, but the plain divisions of ofDay contain no calendar rule and are easy to read. Moving them would add casts without removing any knowledge that is duplicated. The checks on hour, minute, second and millisecond stay for the same reason, and they are needed anyway because ok() looks only at the date.

Tests should pin the places where the two implementations could part ways. These are 1 January 1601 at zero ticks, 31 December 2000 and 29 February 2000 in both directions, the last millisecond of 30827, and the first tick behind it, which must fail. Days 0, 32 and 257 of a January should be refused, and so should 29 February 1900. A round trip over every day number below 10674942 would also be reasonable if it proves quick enough.

@@ -1,43 +1,21 @@
 #include "core/calendar.h"
 
-#include <algorithm>
+#include <chrono>
 
 namespace ostrand {
 
 namespace {
 
-// The rule of leap years repeats every 400 years, and such a cycle begins with the first year of all counts. Within
-// it each century but the last, and each group of four years but the last of a century, ends with a leap year.
-constexpr uint32_t kDaysOfYear = 365;
-constexpr uint32_t kDaysOf4Years = 4 * kDaysOfYear + 1;
-constexpr uint32_t kDaysOf100Years = 25 * kDaysOf4Years - 1;
-constexpr uint32_t kDaysOf400Years = 4 * kDaysOf100Years + 1;
+namespace chrono = std::chrono;
 
 constexpr uint64_t kTicksOfMillisecond = 10'000;
 constexpr uint64_t kMillisecondsOfDay = 86'400'000;
-constexpr uint32_t kFirstDayOfWeek = 1; // 1 January 1601 was a Monday
 
-/// Days of the year in front of each month; the second row is that of leap years.
-constexpr uint16_t kDaysBefore[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
-
-bool IsLeap(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-uint32_t DaysBeforeYear(uint32_t year)
-{
-    const uint32_t past = year - kFirstYear;
-    return past * kDaysOfYear + past / 4 - past / 100 + past / 400;
-}
-
-/// Takes whole periods off the days. The last period of its parent is one day longer, hence `most`.
-uint32_t TakePeriods(uint32_t& days, uint32_t length, uint32_t most)
-{
-    const uint32_t count = std::min(days / length, most);
-    days -= count * length;
-    return count;
-}
+/// Where our counts begin. Those of <chrono> begin in 1970, but its calendar is the same.
+constexpr chrono::sys_days kFirstDay{chrono::year{kFirstYear} / chrono::January / 1};
+/// Days from the first one to the end of the last year.
+constexpr auto kDaysCovered =
+    static_cast<uint32_t>((chrono::sys_days{chrono::year{kLastYear + 1} / chrono::January / 1} - kFirstDay).count());
 
 } // namespace
 
@@ -45,23 +23,17 @@
 {
     const uint64_t milliseconds = time.ticks / kTicksOfMillisecond;
     const auto days = static_cast<uint32_t>(milliseconds / kMillisecondsOfDay);
-    if (days >= DaysBeforeYear(kLastYear + 1))
+    // Checked before the conversion: a chrono::year ends at 32767, and a count can lie far behind that.
+    if (days >= kDaysCovered)
         return false;
 
-    uint32_t rest = days;
-    uint32_t year = kFirstYear + rest / kDaysOf400Years * 400;
-    rest %= kDaysOf400Years;
-    year += TakePeriods(rest, kDaysOf100Years, 3) * 100;
-    year += TakePeriods(rest, kDaysOf4Years, 24) * 4;
-    year += TakePeriods(rest, kDaysOfYear, 3);
-
-    const auto& before = kDaysBefore[IsLeap(year)];
-    const auto month = std::upper_bound(before, before + 13, rest) - before;
+    const chrono::sys_days midnight = kFirstDay + chrono::days{days};
+    const chrono::year_month_day date{midnight};
     const auto ofDay = static_cast<uint32_t>(milliseconds % kMillisecondsOfDay);
-    out.year = static_cast<uint16_t>(year);
-    out.month = static_cast<uint16_t>(month);
-    out.dayOfWeek = static_cast<uint16_t>((days + kFirstDayOfWeek) % 7);
-    out.day = static_cast<uint16_t>(rest - before[month - 1] + 1);
+    out.year = static_cast<uint16_t>(int{date.year()});
+    out.month = static_cast<uint16_t>(unsigned{date.month()});
+    out.dayOfWeek = static_cast<uint16_t>(chrono::weekday{midnight}.c_encoding());
+    out.day = static_cast<uint16_t>(unsigned{date.day()});
     out.hour = static_cast<uint16_t>(ofDay / 3'600'000);
     out.minute = static_cast<uint16_t>(ofDay / 60'000 % 60);
     out.second = static_cast<uint16_t>(ofDay / 1000 % 60);
@@ -74,10 +46,11 @@
     if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 ||
         t.second > 59 || t.millisecond > 999)
         return false;
-    const auto& before = kDaysBefore[IsLeap(t.year)];
-    if (t.day < 1 || t.day > before[t.month] - before[t.month - 1])
+    const chrono::year_month_day date{chrono::year{t.year}, chrono::month{t.month}, chrono::day{t.day}};
+    // A chrono::day needn't hold more than 255, so a greater number could pass for a valid day there.
+    if (t.day > 31 || !date.ok())
         return false;
-    const uint64_t days = uint64_t{DaysBeforeYear(t.year)} + before[t.month - 1] + t.day - 1u;
+    const auto days = static_cast<uint64_t>((chrono::sys_days{date} - kFirstDay).count());
     const uint64_t ofDay = ((t.hour * 60u + t.minute) * 60u + t.second) * 1000u + t.millisecond;
     out.ticks = (days * kMillisecondsOfDay + ofDay) * kTicksOfMillisecond;
     return true;
